Strong damping combined with a long time step currently throws a rigid body backwards: its velocity or spin changes sign, and can even grow, when it should die away. Let a step with linear or angular damping take away at most the motion that is there, so that heavy damping brings a body to rest. Steps whose damping removes less than the whole motion must give today's results.

Integrate damps by multiplying m_vAngularMomentum and m_vVelocity by 1.0f - a_fDeltaTime * damping, each with its own damping value. That factor is only sensible while the product of time step and damping stays at or below 1. Above 1 the factor is negative and the vector flips; above 2 its length also grows. The present comment states the first part as a rule for the caller, but nothing enforces it. The vehicle manager passes its time step straight to Integrate for each active body, so a damping value that is harmless at a short step can misbehave at a longer one.

Take a velocity of (4, 0, 0), a linear damping of 25 and a step of 0.1. The product is 2.5, the factor is -1.5, and the damped velocity is (-6, 0, 0): the body is sent backwards, faster than it came. With the factor held at zero or above, the same input leaves zero velocity after damping. With a damping of 0.5 and the same step, the factor is 0.95 and the velocity becomes (3.8, 0, 0) both before and after the change.

I limit the factor rather than switch to an exponential decay. An exponential also never changes sign, but it gives about 0.951 instead of 0.95 in the mild case, so every damped vehicle would handle slightly differently. Limiting the damping value when it is set does not work either, because the safe limit depends on the time step, which is known only inside Integrate. The two damping lines need the same rule, so I put it in one small helper, RigidBodyDamp, next to the other file-local functions, and call it for the momentum and for the velocity.

The helper keeps the existing test for a damping above zero, so an undamped vector is not touched at all. At a product of exactly 1 the factor is already zero today, so that case does not change. Multiply scales only x, y and z, and w is left alone as it is now. The order matters as well: damping still runs before the torque is added to the momentum, so a fully damped body still picks up the torque of the current step. Full damping therefore removes the motion carried into the step and does not lock the body. The comment that asks callers to keep the product below 1 no longer holds and has to be replaced.

A test should pin down three cases for both the linear and the angular side, without forces or torques. A product above 1 must leave the body at rest, including one above 2, where the motion grows at present. A product below 1 must give the plain linear factor, such as 3.8 from 4 in the example. A further case should add a torque together with full angular damping and expect only that step's contribution in the momentum, provided the resulting spin stays under the angular speed limit.

@@ -33,6 +33,20 @@
 TBOOL IsZero3(const TVector4& a_rVec)
 {
   return a_rVec.x == 0.0f && a_rVec.y == 0.0f && a_rVec.z == 0.0f;
+}
+
+// Takes one step's damping out of a velocity or a momentum. The share removed is the time step
+// times the damping, and it is never more than the whole: a damping of 25 over a step of 0.1 would
+// remove 2.5 times the motion and throw the body backwards, so it brings it to rest instead.
+void RigidBodyDamp(TVector4& a_rVec, TFLOAT a_fDamping, TFLOAT a_fDeltaTime)
+{
+  // Without damping the vector is not touched at all.
+  if (a_fDamping > 0.0f)
+  {
+    // Below a full share this is the plain linear factor: 0.5 over a step of 0.1 leaves 0.95.
+    const TFLOAT fRemaining = 1.0f - a_fDeltaTime * a_fDamping;
+    a_rVec.Multiply(TMath::Max(0.0f, fRemaining));
+  }
 }
 
 }  // namespace
@@ -413,10 +427,10 @@
 {
   // Taken before anything moves, so it holds the placement at the start of the step.
   m_oPreviousTransform = m_oTransform;
-  // The time step times the damping should stay below 1, or the factor turns negative and reverses
-  // the spin.
-  if (m_fAngularDamping > 0.0f) m_vAngularMomentum.Multiply(1.0f - a_fDeltaTime * m_fAngularDamping);
-  if (m_fLinearDamping > 0.0f) m_vVelocity.Multiply(1.0f - a_fDeltaTime * m_fLinearDamping);
+  // Damping acts only on the motion carried into the step. Even when it removes all of that, the
+  // torque and force gathered for this step still take effect below.
+  RigidBodyDamp(m_vAngularMomentum, m_fAngularDamping, a_fDeltaTime);
+  RigidBodyDamp(m_vVelocity, m_fLinearDamping, a_fDeltaTime);
 
   m_vAngularMomentum.Add(m_vTorque * a_fDeltaTime);
   // Cleared once used, so a lasting torque must be added again for every step.
